The tests compare the one-pass JSON writer with the JSON value path only on small shapes. No record there has more than 32 members, and records nest only a few levels deep. The writer keeps its bookkeeping in place up to fixed sizes and moves it to the heap beyond them, so a fault in that move would go unnoticed and could damage stored files or request bodies. Please cover records on both sides of those sizes, with members out of key order and a repeated key, and also check parts of the expected text directly.

The comparison slot encodes each value both ways and requires equal bytes. Its deepest record case is a root whose children list holds two leaves, so when a leaf's own empty list opens, only four containers are open: root, list, leaf and list. The widest record compared there is PlannerCard, whose struct has 27 fields. These cases are good for escapes, numbers and reordering, but they are all small.

JsonTextWriter has two containers with a fixed inline size. Each Frame records its object's members in a QVarLengthArray with room for 32, and the open frames sit in another QVarLengthArray with room for 8. Past those sizes both move to the heap, and for the frames this happens while outer objects are still unfinished. Any reference into the old storage, or any member offsets lost in the move, would show up only there. I have no sign that the writer gets this wrong; the gap is that no record compared in the slot makes either move happen.

For width I want a record whose member count the test chooses. None of the model records can do that, and padding one of them out would tie the test to a backend row. Wide writes its keys from the highest to the lowest, so nothing arrives in order, and then writes the first key again with a text. Wide{2} hands the writer k11 with 1, k10 with 0 and k11 with "last wins", and the text must be {"k10":0,"k11":"last wins"}. Starting the key numbers at 10 keeps two digits up to 64 members, so numeric order and key order agree.

The repeated key also counts as a member until the object is put in order. Wide{31} therefore hands over 32 members and just fits, while Wide{32} hands over 33 and is the first to spill. I compare 31, 32 and 33 for that reason, and 64 to go well beyond the limit. A list with a wide record followed by a two-member one checks that the second object does not inherit anything from the first.

For depth, Unordered already has a list of its own kind, so a chain of them is enough and needs no new type. With n records in the chain, 2n - 1 containers are open once the innermost object has begun, because a list stands between each pair. Four records give 7 and five give 9, which falls on either side of 8. A chain of twenty gives 39. Each of these records is also written out of key order, so outer objects must still be sorted after the frames have moved.

Comparing the two ways is the file's main check, and these shapes belong in that slot, where a mismatch prints both texts. It cannot reveal a mistake that both ways share, though, for instance in what a record hands to either of them. So I also want a separate slot that states parts of the text outright. For Wide{64} the text starts with k10 and k11 holding 0 and 1, ends with k72 holding 62 and k73 holding "last wins", and contains exactly 64 keys. A writer that kept the replaced k73 would give 65.

For the chain of twenty, the outermost record is the last to close, so the end of the text shows whether its members survived everything inside it. It must end with count 19, text "19" and the last zeta. Counting the zeta keys gives 20, one per record, although each record writes that key twice. I check these fragments instead of the full text because the full text is long, and the comparison slot already covers every byte of it.

Nothing in the program has to change, and the existing checks stay as they are. Wide needs a fromJson only because the Record concept asks for both members; returning the number of keys is the honest inverse of what it writes. Key texts can be temporaries, since the writer takes a key as a view and presumably copies it into its buffer at once, as QJsonObject does with its own keys.

@@ -40,6 +40,23 @@
         w.write("a", false);
         w.write("ab", 0.1);
         w.write("a_b", 1e21);
+    }
+};
+
+// As many members as asked for, written from the last key to the first, and then the first one
+// written once more, so that it must be replaced.
+struct Wide
+{
+    int count; // at most 90, which keeps every key number at two digits
+
+    static QByteArray key(int i) { return "k" + QByteArray::number(10 + i); }
+
+    static Wide fromJson(const Json::ObjectReader &r) { return Wide{int(r.object().size())}; }
+    void toJson(Json::ObjectWriter &w) const
+    {
+        for (int i = count - 1; i >= 0; --i)
+            w.write(key(i).constData(), i);
+        w.write(key(count - 1).constData(), QStringLiteral("last wins"));
     }
 };
 
@@ -59,6 +76,15 @@
     // A high half at the very end, where there is no next unit to look at.
     text += QChar(0xD800);
     return text;
+}
+
+// A chain of records, each but the innermost holding the next one in its list of children.
+Unordered chainOf(int records)
+{
+    Unordered chain{QStringLiteral("innermost"), std::nullopt, {}};
+    for (int i = 1; i < records; ++i)
+        chain = Unordered{QString::number(i), i, QList<Unordered>{chain}};
+    return chain;
 }
 } // namespace
 
@@ -95,6 +121,14 @@
         QVERIFY(same(Unordered{QStringLiteral("root"), std::nullopt, {leaf, leaf}}));
         QVERIFY(same(QList<Unordered>{}));
 
+        // The writer has room in place for 32 members and 8 open containers; both sides of each
+        // limit are compared. The repeated key counts as a member too.
+        for (int count : {31, 32, 33, 64})
+            QVERIFY(same(Wide{count}));
+        QVERIFY(same(QList<Wide>{Wide{33}, Wide{2}}));
+        for (int records : {4, 5, 20})
+            QVERIFY(same(chainOf(records)));
+
         const PlannerCard card = PlannerCard::fromJson(Json::ObjectReader(cardRowWithText(), Json::Path()));
         QVERIFY(same(QList<PlannerCard>{card, card}));
         QVERIFY(same(Json::decodeValue<PlannerTodo>(
@@ -131,6 +165,21 @@
         QVERIFY(oneTurn == '[' + expected.join(',') + ']');
     }
 
+    // States parts of the text outright, since a mistake shared by both ways of encoding would
+    // pass the comparison.
+    void wideAndDeepRecordsKeepOrderAndLastValue()
+    {
+        const QByteArray wide = Json::encode(Wide{64});
+        QVERIFY(wide.startsWith("{\"k10\":0,\"k11\":1,"));
+        QVERIFY(wide.endsWith(",\"k72\":62,\"k73\":\"last wins\"}"));
+        QCOMPARE(wide.count("\"k"), qsizetype(64));
+
+        const QByteArray deep = Json::encode(chainOf(20));
+        QVERIFY(deep.endsWith(",\"count\":19,\"text\":\"19\",\"zeta\":\"last wins\"}"));
+        // Each record writes zeta twice and must keep it once.
+        QCOMPARE(deep.count("\"zeta\":"), qsizetype(20));
+    }
+
     void nonFiniteNumbersCannotBeWritten()
     {
         // The finite number comes first, so the failure strikes when part of the list has already
